When a menu cannot be written, because a popup is nested too deep or a child is neither item nor separator, the writers only notice halfway through. By then BuildMenuDocument and BuildClipboardDocument have already cleared the XML document they were given and left half a menu in it, and the section writers for the list, the layer and a node leave fragments behind. Refuse such a menu before the target is touched. If a whole-document build fails later for another reason, leave the XML document empty rather than half filled. Output for writable menus must stay the same.

The problem is when a refusal happens. BuildMenuDocument checks that the root node and the global settings exist, calls xml.Clear(), and then writes section after section. The conditions that can make a tree unwritable are only tested inside the walks: WriteItemTree and WriteLayer compare depth with kMaxMenuDepth on entry to each popup, WriteItemTree tests IsItem for each child that is no separator, and WriteNode tests node.item after it has already appended things. So a menu that was never going to be written still costs the target its earlier content.

This matters because of what the target is. The saving code passes the document's own xmlDocument to BuildMenuDocument, so a refused save replaces the tree the document was holding with a fragment. The present comment admits this by saying that the content must not be used as a menu file after a false result. That is a rule every caller has to remember, and I prefer a state that is safe without it.

Take a menu whose popups nest one level past the limit, so that the list walk reaches depth 257 while kMaxMenuDepth is 256. Today xml is cleared, the declaration, the description and the global section go in, and then a ul fills up level by level until the call at depth 257 returns false. The caller gets false and a document with part of a ul and no layer. With the new lines the depth is found before xml.Clear() runs, so the caller gets the same false and xml still holds what it held before.

The second example is smaller. An owner has two children, an item A and a node with neither an item nor a separator record. WriteItemTree today appends the li for A, then appends an li for the second child, and only then reaches the IsItem test and returns false, which leaves two li elements in the list. WriteNode called on that second child appends state, condition_invisible, advanced_disable and both condition texts before it finds that node.item is null. With the new lines both calls return false and append nothing.

The direct answer is to ask the model first. IsWritable walks the tree without touching any XML and applies the same tests as the writers: the owner is not null, depth is not greater than kMaxMenuDepth, and every child is a separator or an item. Since these are the conditions the walks use now, I neither refuse a menu that is accepted today nor accept one that is refused. The check recurses, but it stops at the same depth as the writers, so its stack use is bounded in the same way.

One detail needs care, because the two passes do not enter the same popups. For a separator the list pass sets the type attribute and continues, so a popup owned by a separator never gets a ul. The layer pass only asks HasPopup and therefore writes a nested layer for it. If I checked both passes by one rule, WriteItemTree would start to refuse a list because of something under a separator that it never writes. TreePass and EntersPopup put that difference in one place, and the check and the two walks all use it.

Whether a separator should own a popup at all is a separate question. Changing what is written for one would change the file format's content, so I keep both behaviours exactly as they are. For a whole document the layer's rule is enough on its own: the layer pass enters every popup that the list pass enters, and the test for each child is the same. One IsWritable call with TreePass::kLayer therefore covers both walks.

I considered building into a second XmlDocument and moving it over the target on success. That would also cover failures of the XML tree itself, but it depends on XmlDocument supporting a move or swap, which I would have to check, and it keeps two full trees in memory during a save. Undoing the appended elements after a failure is no better, since it needs a removal operation and bookkeeping in every writer. A walk over the model needs nothing new from the XML side.

The walks themselves become FillList and FillLayer in the unnamed namespace. They take the owner by reference and assume an accepted tree, so they lose the depth parameter and the tests for the kind of child. They still test for a null list or layer, because creating the element can fail and the recursion relies on that refusal. WriteItemTree and WriteLayer keep their signatures, including depth, and become a check followed by a fill. The check starts from the depth the caller passes, so a call with a non-zero depth is limited as before.

The split also avoids repeated work. If the document builders called the public writers, each of those would check the tree again after the builder had done so. By calling the fills directly, a build adds one walk over the model, which reads pointers and child counts and allocates nothing itself. Next to creating all the elements and attributes, that is probably a small cost even for a very large menu.

Failures of the XML tree can still occur after the check, for example when an append does not succeed. At that point the earlier content is already gone, so the best remaining state is an empty document. BuildDocument holds this sequence for both builders: check, clear, declaration, root, fill, and a second clear if any step after the first clear fails. The section writers have no equivalent, because they receive an element and not the document, so a section can still be left partly filled by such a failure. The comment at the top of the file says so.

There is a side effect that callers could notice. Writing the description may add missing keys to the document's map, as the comment on BuildMenuDocument says, and today that happens before the tree is found unwritable. Now a refused menu returns before the description is written, so the map is untouched as well. I think that is right, since a refused save should not alter the document, and the comment now mentions it.

Output for a writable menu has to stay identical. The order of the sections, the indentation texts and the order of the appends inside each entry do not change; only the functions that hold them do. In WriteNode the test for a missing record moves into the first condition, and the later test of node.item goes away because a node that gets past the separator branch must then have an item.

Tests should pin down both sides of the limit. A chain of popups that reaches depth 256 must still be written, and one that reaches 257 must return false with SaveToString on the target giving the same text as before the call, for both builders. A child with no record should leave a ul, a layer and a node element without children. A separator that owns a popup containing such a child should still pass WriteItemTree and fail WriteLayer, which fixes the difference between the passes. The existing comparisons of written sections cover the unchanged output.

@@ -3,8 +3,11 @@
  * form. The model is walked twice: the list pass writes each entry's text and link, the layer pass
  * writes popup settings and styles. The two results carry no common key, so both passes must visit
  * the children in the same order for a reader to pair them again. Which fields a record gives
- * comes from the field tables. A failure passes straight up as false and leaves the target tree
- * partly filled.
+ * comes from the field tables. Whether the model can be written at all is settled before the first
+ * element goes out: a popup nested too deep or a child that is neither item nor separator is
+ * refused with the target still as it was. A later failure comes from the XML tree itself and
+ * passes straight up as false; a single section is then left partly filled, a whole document is
+ * emptied.
  */
 #include "pgt/MenuFileWriter.h"
 
@@ -46,6 +49,41 @@
 // expanded gives 2. Reading a file takes the root's state apart by the same two bits.
 std::string StateText(const MenuNode& node) {
   return FormatInt((node.selected ? 1 : 0) + (node.expanded ? 2 : 0));
+}
+
+// The two passes over the model differ in one point: the list gives a separator no ul even when it
+// owns a popup, while the layer writes that popup as a nested layer.
+enum class TreePass { kList, kLayer };
+
+bool EntersPopup(const MenuNode* child, TreePass pass) {
+  return MenuNode::HasPopup(child) && (pass == TreePass::kLayer || !MenuNode::IsSeparator(child));
+}
+
+// True when the pass can write everything below the owner: each child is a separator or an item,
+// and no popup the pass enters lies deeper than kMaxMenuDepth. Deeper nesting refuses the whole
+// write instead of dropping the deeper levels, and the reading side applies the same limit. The
+// layer pass enters every popup the list pass enters, so a yes for the layer holds for both.
+bool IsWritable(const MenuNode* owner, TreePass pass, int depth) {
+  if (!owner || depth > kMaxMenuDepth) return false;
+  const int count = owner->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const MenuNode* child = owner->GetChild(i);
+    if (!MenuNode::IsSeparator(child) && !MenuNode::IsItem(child)) return false;
+    if (EntersPopup(child, pass) && !IsWritable(child, pass, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The frame of both document forms. An owner that cannot be written is refused before xml is
+// touched. Once xml has been cleared its earlier content is gone, so a failure from there on
+// empties it again rather than leaving half a menu.
+template <class Fill>
+bool BuildDocument(XmlDocument& xml, const MenuNode* owner, const Fill& fill) {
+  if (!IsWritable(owner, TreePass::kLayer, 0)) return false;
+  xml.Clear();
+  if (xml.AppendDeclaration() && fill(xml.AppendElement("velmora_menu"))) return true;
+  xml.Clear();
+  return false;
 }
 
 bool WriteImageBlock(XmlNode parent, std::string_view name, const ImageSettings& block, std::string_view indent) {
@@ -83,14 +121,18 @@
   return AddIndent(section, indent, true);
 }
 
-// Two passes through one list show the layout: an item A whose popup holds B, followed by C, gives
-// li A, ul (li B), li C. Nesting deeper than kMaxMenuDepth fails the whole write instead of
-// dropping the deeper levels, and the reading side applies the same limit.
-bool WriteItemTree(XmlNode list, const MenuNode* owner, const std::string& indent, int depth) {
-  if (!list || !owner || depth > kMaxMenuDepth) return false;
-  const int count = owner->GetChildCount();
+namespace {
+
+// FillList and FillLayer take an owner that IsWritable has accepted for their pass, so they test
+// neither the depth nor the kind of a child. What can still fail in them is the XML tree.
+
+// An example shows the layout of the list: an item A whose popup holds B, followed by C, gives
+// li A, ul (li B), li C.
+bool FillList(XmlNode list, const MenuNode& owner, const std::string& indent) {
+  if (!list) return false;
+  const int count = owner.GetChildCount();
   for (int i = 0; i < count; ++i) {
-    const MenuNode* child = owner->GetChild(i);
+    const MenuNode* child = owner.GetChild(i);
     XmlNode li = AppendEmpty(list, "li", indent);
     if (!li) return false;
     // A separator gets neither class nor link, but it still takes its place in the list, so the
@@ -99,7 +141,7 @@
       if (!li.SetAttribute("type", "separator")) return false;
       continue;
     }
-    if (!MenuNode::IsItem(child)) return false;
+    // A child of an accepted owner that is no separator is an item.
     const ItemSettings& item = *child->item;
     static const char* const kTypeNames[3] = {"text", "html", "image"};
     const int type = item.general.type.Get();
@@ -115,10 +157,10 @@
     // The class pop_item announces that the next element is this item's ul, so nothing may be
     // appended between the two. If the ul cannot be created, the recursive call refuses the null
     // list.
-    if (MenuNode::HasPopup(child)) {
+    if (EntersPopup(child, TreePass::kList)) {
       if (!li.SetAttribute("class", "pop_item")) return false;
       XmlNode nested = AppendEmpty(list, "ul", indent);
-      if (!WriteItemTree(nested, child, indent + "  ", depth + 1)) return false;
+      if (!FillList(nested, *child, indent + "  ")) return false;
     } else if (!li.SetAttribute("class", "item")) {
       return false;
     }
@@ -128,19 +170,19 @@
 
 // Separators get a node element too, so the layer holds exactly one node per list entry, in the
 // same order. The setting goes first because the stream reader accepts it only there.
-bool WriteLayer(XmlNode layer, const MenuNode* owner, const std::string& indent, int depth) {
-  if (!layer || !owner || depth > kMaxMenuDepth) return false;
+bool FillLayer(XmlNode layer, const MenuNode& owner, const std::string& indent) {
+  if (!layer) return false;
   const std::string inner = indent + "  ";
   XmlNode setting = AppendEmpty(layer, "setting", indent);
-  if (!WritePopupSetting(setting, owner->popup.get(), inner)) return false;
-  const int count = owner->GetChildCount();
+  if (!WritePopupSetting(setting, owner.popup.get(), inner)) return false;
+  const int count = owner.GetChildCount();
   for (int i = 0; i < count; ++i) {
-    const MenuNode* child = owner->GetChild(i);
+    const MenuNode* child = owner.GetChild(i);
     XmlNode element = AppendEmpty(layer, "node", indent);
-    if (!element || !child || !WriteNode(*child, element, inner)) return false;
-    if (MenuNode::HasPopup(child)) {
+    if (!WriteNode(*child, element, inner)) return false;
+    if (EntersPopup(child, TreePass::kLayer)) {
       XmlNode nested = AppendEmpty(element, "layer", inner);
-      if (!WriteLayer(nested, child, inner + "  ", depth + 1)) return false;
+      if (!FillLayer(nested, *child, inner + "  ")) return false;
       // The nested call leaves its closing line to its caller, so it is added here, before the
       // closing line of the node that encloses the layer.
       if (!AddIndent(nested, inner, false)) return false;
@@ -150,8 +192,22 @@
   return true;
 }
 
+}  // namespace
+
+// The depth given is that of the owner's own popup, so the limit counts from there.
+bool WriteItemTree(XmlNode list, const MenuNode* owner, const std::string& indent, int depth) {
+  if (!list || !IsWritable(owner, TreePass::kList, depth)) return false;
+  return FillList(list, *owner, indent);
+}
+
+bool WriteLayer(XmlNode layer, const MenuNode* owner, const std::string& indent, int depth) {
+  if (!layer || !IsWritable(owner, TreePass::kLayer, depth)) return false;
+  return FillLayer(layer, *owner, indent);
+}
+
 bool WriteNode(const MenuNode& node, XmlNode element, const std::string& indent) {
-  if (!element) return false;
+  // A node without a record is refused here, before the element gets its first attribute.
+  if (!element || (!node.separator && !node.item)) return false;
   // The two flags are written as -1 for true and 0 for false, unlike state, which is a sum of
   // bits.
   if (!element.AppendAttribute("state", StateText(node)) ||
@@ -166,7 +222,6 @@
   // Separators share the attributes and condition texts above with items and end here with a
   // single element of their own.
   if (node.separator) return WriteAttributeFields(AppendEmpty(element, "separator", indent), SeparatorFields(), *node.separator);
-  if (!node.item) return false;
   const ItemSettings& item = *node.item;
   // The general, background and border elements all draw on the item record itself, each through
   // its own table, while font and the three image blocks are records within it.
@@ -217,16 +272,13 @@
   return AddIndent(section, indent, true);
 }
 
-// The document is not const because writing the description may add missing keys to its map.
-// Whatever xml held before is cleared, and after a false result its content must not be used as a
-// menu file.
-bool BuildMenuDocument(XmlDocument& xml, MenuPagelet& document) {
-  if (!document.GetRootNode() || !document.GetGlobalSettings()) return false;
+namespace {
+
+// The sections of a menu file, for a document that has its settings and a tree IsWritable accepts.
+bool FillMenuRoot(XmlNode root, MenuPagelet& document) {
+  const MenuNode& tree = *document.GetRootNode();
   const GlobalSettings& g = *document.GetGlobalSettings();
   const std::string child(kIndentChild);
-  xml.Clear();
-  if (!xml.AppendDeclaration()) return false;
-  XmlNode root = xml.AppendElement("velmora_menu");
   // The indentation text has to precede the element it indents. When it cannot be added the lambda
   // gives a null node, which the section writers refuse, so one check per section covers both
   // steps.
@@ -236,10 +288,10 @@
   // The order of the sections is part of the format: the stream reader takes global only after
   // description, the list after global and the layer after the list.
   if (!WriteDescriptionSection(section("description"), document.descriptionMap, child)) return false;
-  if (!WriteGlobalSection(section("global"), g, *document.GetRootNode(), child)) return false;
-  if (!WriteItemTree(section("ul"), document.GetRootNode(), child)) return false;
+  if (!WriteGlobalSection(section("global"), g, tree, child)) return false;
+  if (!FillList(section("ul"), tree, child)) return false;
   XmlNode layer = section("layer");
-  if (!WriteLayer(layer, document.GetRootNode(), child) || !AddIndent(layer, child, true)) return false;
+  if (!FillLayer(layer, tree, child) || !AddIndent(layer, child, true)) return false;
   if (!WriteCrossFrameSection(&g.cross_frame, section("cross_frame"), child)) return false;
   if (!WriteScrollSection(g.scroll_h, section("scroll_h"), child)) return false;
   if (!WriteScrollSection(g.scroll_v, section("scroll_v"), child)) return false;
@@ -248,15 +300,27 @@
 
 // Lacking description and global, this form does not read as a menu file; ReadClipboardDocument
 // takes it with the context of the receiving document instead.
+bool FillClipboardRoot(XmlNode root, const MenuNode& owner) {
+  const std::string child(kIndentChild);
+  if (!AddIndent(root, kIndentSection, false)) return false;
+  if (!FillList(root.AppendElement("ul"), owner, child)) return false;
+  if (!AddIndent(root, kIndentSection, false)) return false;
+  return FillLayer(root.AppendElement("layer"), owner, child);
+}
+
+}  // namespace
+
+// The document is not const because writing the description may add missing keys to its map. A menu
+// that cannot be written leaves both the map and xml as they were; after any other failure xml is
+// empty.
+bool BuildMenuDocument(XmlDocument& xml, MenuPagelet& document) {
+  if (!document.GetGlobalSettings()) return false;
+  return BuildDocument(xml, document.GetRootNode(), [&](XmlNode root) { return FillMenuRoot(root, document); });
+}
+
+// Refuses and fails with the same effect on xml as BuildMenuDocument.
 bool BuildClipboardDocument(XmlDocument& xml, const MenuNode& owner) {
-  const std::string child(kIndentChild);
-  xml.Clear();
-  if (!xml.AppendDeclaration()) return false;
-  XmlNode root = xml.AppendElement("velmora_menu");
-  if (!AddIndent(root, kIndentSection, false)) return false;
-  if (!WriteItemTree(root.AppendElement("ul"), &owner, child)) return false;
-  if (!AddIndent(root, kIndentSection, false)) return false;
-  return WriteLayer(root.AppendElement("layer"), &owner, child);
+  return BuildDocument(xml, &owner, [&](XmlNode root) { return FillClipboardRoot(root, owner); });
 }
 
 }  // namespace ob
